The tests of the in-memory file layer check exclusive opens from the reader's side only. Nothing checks that a file open for writing, through OpenWrite or Create, is closed to readers, other writers, Delete and Rename, or that closing the writer frees it again. A layer that let a reader in on a half-written file would still pass. Please have the tests pin down the writer's hold: who is refused, that refused opens take no handle and leave the bytes alone, that other files stay available, and that access returns after Close.

The file layer has a simple sharing contract: readers share a file, a writer holds it alone, and Delete and Rename fail while someone else has it open. The existing checks cover the first half. With a reader open on "/d/f", Delete and Rename are refused and Write through the reading handle gives -1. After the reader closes, Rename to "/d/g" succeeds and the byte "x" moves with the name. The other half, where the open handle is a writer's, has no check of its own.

The gap shows in the Create test. It opens "/out/a.tmp" with Create, asserts that the handle is valid, writes "new" and closes. Between the open and the close it never asks whether anyone else could open the file. Suppose OpenRead looked only for the file's existence and ignored a writer. The present lines would still see Write return 3, and the flaw would go unnoticed. With the new checks, OpenRead on "/out/a.tmp" at that moment must give kNoHandle, so a layer that returned a handle would fail there.

This matters because the memory layer stands in for the native one in tests and fuzzing. If it were laxer than the real file system, code that reads a file still being written would pass in memory and fail on disk. I am therefore sharpening the tests only. The declared contract already says what should happen, so I expect the current layer to satisfy each new check without any change to it.

The main addition is a separate test, AWriterSharesWithNobody, next to the reader's test. I prefer that to extending the reader's test, because a failure then names the side of the rule that broke. It opens "/d/f", which holds "x", with OpenWrite and tries OpenRead, OpenWrite, Create, Delete and Rename in turn, each of which must be refused. Create gets its own small check as well, because it is a second way to become a writer and could take a weaker hold than OpenWrite does.

A refusal can also do damage, so the return value alone is not enough. Create truncates when it succeeds, and a careless version might empty the file before noticing that it is held. After the refusals the bytes of "/d/f" must therefore still be "x". The count from OpenHandles must be 1, since a refused open that left an entry behind would block the file after the real holder had closed it. I make the same count in the Create test and in the reader's test, where one of the two readers has already closed and the other remains.

The hold must also not be too wide. A layer that refused every open while any writer existed would satisfy all the refusals above, so the test opens "/d/other" for reading while "/d/f" is held and expects a valid handle. The writer's own handle has to survive the refused attempts too. Writing "z" through it must return 1, and because the position starts at 0, the one-byte file then holds "z" instead of "x".

Finally, the hold has to end with Close. After the writer closes, OpenRead on "/d/f" must succeed, and once that reader closes, Delete must return true and FileExists must give false. The reader's test gains the mirror case: when no reader is left on "/d/g", OpenWrite gets in, and no handle remains after it closes. In the seek test, the reader that opens "/f" after the writer has closed is now asserted to be valid, so a leftover hold is reported at the open itself and not as a wrong Seek result of -1 in place of 4.

I leave two questions out: whether a writing handle may also read, and whether ReadWhole succeeds while a writer is open. The contract is less explicit about both, and a test should not settle them by guesswork. The existing expectations all stay as they are.

@@ -44,6 +44,11 @@
   fs.AddFile("/out/a.tmp", "old text");
   FileHandle h = fs.Create("/out/a.tmp");
   ASSERT_NE(h, kNoHandle);
+  // A created file is held as by any writer, and the refused opens take no handle.
+  EXPECT_EQ(fs.OpenRead("/out/a.tmp"), kNoHandle);
+  EXPECT_EQ(fs.OpenWrite("/out/a.tmp"), kNoHandle);
+  EXPECT_EQ(fs.Create("/out/a.tmp"), kNoHandle);
+  EXPECT_EQ(fs.OpenHandles(), 1u);
   EXPECT_EQ(fs.Write(h, "new", 3), 3);
   fs.Close(h);
   // Truncated on Create, so "new" replaces "old text" instead of overwriting its first three
@@ -71,11 +76,48 @@
   EXPECT_FALSE(fs.Delete("/d/f"));
   EXPECT_FALSE(fs.Rename("/d/f", "/d/g"));
   EXPECT_EQ(fs.Write(h, "y", 1), -1);  // opened for reading
+  // The refused opens take no handle, so only the first reader's is left.
+  EXPECT_EQ(fs.OpenHandles(), 1u);
   fs.Close(h);
   // Once the last reader closes, Rename succeeds and the bytes move with the name.
   EXPECT_TRUE(fs.Rename("/d/f", "/d/g"));
   EXPECT_FALSE(fs.FileExists("/d/f"));
   EXPECT_EQ(Bytes(fs, "/d/g"), "x");
+  // With no reader left, a writer gets in too.
+  h = fs.OpenWrite("/d/g");
+  EXPECT_NE(h, kNoHandle);
+  fs.Close(h);
+  EXPECT_EQ(fs.OpenHandles(), 0u);
+}
+
+TEST(MemoryFileSystem, AWriterSharesWithNobody) {
+  MemoryFileSystem fs;
+  fs.AddFile("/d/f", "x");
+  fs.AddFile("/d/other", "y");
+  FileHandle h = fs.OpenWrite("/d/f");
+  ASSERT_NE(h, kNoHandle);
+  // While a writer is open, readers are refused as well as every way of changing the file.
+  EXPECT_EQ(fs.OpenRead("/d/f"), kNoHandle);
+  EXPECT_EQ(fs.OpenWrite("/d/f"), kNoHandle);
+  EXPECT_EQ(fs.Create("/d/f"), kNoHandle);
+  EXPECT_FALSE(fs.Delete("/d/f"));
+  EXPECT_FALSE(fs.Rename("/d/f", "/d/g"));
+  // The refused Create has not truncated the file, and the refused opens take no handle.
+  EXPECT_EQ(Bytes(fs, "/d/f"), "x");
+  EXPECT_EQ(fs.OpenHandles(), 1u);
+  // The hold is on that one file; its neighbour still opens.
+  FileHandle other = fs.OpenRead("/d/other");
+  EXPECT_NE(other, kNoHandle);
+  fs.Close(other);
+  EXPECT_EQ(fs.Write(h, "z", 1), 1);
+  fs.Close(h);
+  // Once the writer closes, a reader gets in, and after the reader Delete succeeds.
+  h = fs.OpenRead("/d/f");
+  EXPECT_NE(h, kNoHandle);
+  fs.Close(h);
+  EXPECT_EQ(Bytes(fs, "/d/f"), "z");
+  EXPECT_TRUE(fs.Delete("/d/f"));
+  EXPECT_FALSE(fs.FileExists("/d/f"));
 }
 
 TEST(MemoryFileSystem, RenameRefusesAnExistingTargetOrAMissingDirectory) {
@@ -106,6 +148,7 @@
   EXPECT_EQ(Bytes(fs, "/f"), std::string("abcdef\0\0XY", 10));
 
   h = fs.OpenRead("/f");
+  ASSERT_NE(h, kNoHandle);  // the writer's hold ended with its Close
   char buffer[8] = {};
   EXPECT_EQ(fs.Seek(h, 4, SeekFrom::Start), 4);
   // Eight bytes are asked for at position 4, but only 6 of the 10 remain.
